In the web build, calling `HttpClient::get` puts the request on the network immediately, inside the call. `HttpClient` documents that nothing happens on the network before the next poll, so a sender that drops its request in the same frame should cause no traffic, but today the browser has already been asked to fetch. Make the web client keep that promise: a request goes out at the next poll, and one abandoned before then is never sent. An unusable address or an offline browser must still fail at once. If the browser cannot start a fetch, the error may arrive with that poll instead.

The present `get` does everything in one go. Once the offline check has passed, it makes a `Transfer`, fills in an `emscripten_fetch_attr_t` and calls `emscripten_fetch` before it has even made the `HttpRequest` that it returns. The network request therefore belongs to the `get` call itself, not to the client's polling.

That contradicts what `HttpClient` says about `get`: nothing happens on the network before the next poll. It also weakens the rule in `HttpRequest` that dropping the last reference abandons the request. In this build, a request abandoned right after `get` has already been handed to the browser. The next poll can only close the fetch, and by then the server may well have received it.

Take a sender that calls `get("/status", 5.0)` while the browser is online and lets go of the result before the frame ends. Under the present lines, `timeoutMSecs` becomes 5000 and `emscripten_fetch` runs before `get` returns. Under the new lines, `get` only stores a `Transfer` whose `fetch` is null. The next poll finds the request expired, skips starting it and drops the entry, so nothing is sent.

If the sender keeps the result, the same call gives a request that is not done and one entry in `transfers_`, as it does now. The next poll locks the weak reference, sees that `fetch` is null and starts the fetch with the same address and the same 5000 ms. The sender can notice only that the request leaves at that poll, which the runtime makes at the start of a frame, and that the time-out is counted from there.

I split the work at the point where the two steps naturally separate. `get` keeps the checks and creates the request, and a new `start` member of `Transfer` sets the fetch attributes and calls the browser. `Transfer` is only declared in the header and is defined here, so it can gain a member function without any other file changing. A new private method on `HttpClient` would need a declaration in the header. A free function in the anonymous namespace could not name the private `Transfer` type.

`start` takes the `HttpRequest` instead of copies of the address and the time-out. The request already exposes both through `url()` and `timeoutSeconds()`, so storing them again in `Transfer` would only duplicate state. The value passed to the `HttpRequest` constructor is the one that the present code multiplies by 1000 and rounds up, so the milliseconds are unchanged.

In `poll`, the starting pass comes before the existing loop. It runs forward, so requests leave in the order of their `get` calls, whereas the existing loop walks backward by index. Running it first also means that a transfer which fails while it is being started is already marked `finished` when the existing loop tests it, so the sender learns of the failure from the same poll. In the other order, the failure would wait one more frame.

A null `fetch` is enough to mean "not started yet", so I need no extra flag. The one ambiguous case is a fetch that could not start, because its `fetch` stays null as well. `start` marks that transfer as `finished`, and the loop that follows takes finished transfers out during the same poll, so no later poll can try to start it again. The starting pass itself never alters `transfers_`, which keeps its iteration safe.

That failure is the only one that `get` no longer reports at once. Today a null return from `emscripten_fetch` gives a request that is already done with "the transfer could not start". Afterwards the request comes back not done, and it receives the same text at the poll that tried to start it. An unusable address is a different matter: `get` should still refuse it before any transfer exists, and the offline check stays where it is and still returns a failed request immediately.

The completion callback keeps its logic: it ignores a fetch whose `userData` is null, records the status, and fills in an error text only for an unsuccessful fetch with status 0. I rename its parameter from `fetch` to `ended`, because the lambda now sits inside a member function of a struct that has a field called `fetch`. `userData` now points at the `Transfer` itself through `this`. That address is stable, since the vector holds `unique_ptr`s and moving them does not move the object.

`remove` already checks `fetch` for null before it clears `userData` and closes the fetch. Until now that check had little to do, because `get` stored only transfers with a fetch. It now covers the ordinary case of a request dropped before its first poll, so I add a comment there to keep it from looking redundant. The introductory comment at the top should also state when a fetch starts.

A browser test should pin down both paths. One case calls `get`, drops the result, polls, and checks that `activeTransfers()` is 0 and that a counting test server saw no request. Another keeps the result, checks that the server has seen nothing before the poll, then polls until the request is done and checks the response code. A third should start two requests before one poll and confirm that both complete, since both are now started by the same pass.

@@ -2,7 +2,8 @@
 // The browser verifies certificates, follows redirects and refuses a cross-origin address that
 // does not allow the page; what it reports is all a page gets (a refused or blocked request is
 // status 0 with no reason). With the browser offline (navigator.onLine false) a request fails
-// at once.
+// at once. A fetch starts in the first poll() after its get(), not inside get(): a request that
+// is dropped before that poll is never sent.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -34,6 +35,10 @@
     bool finished = false;
     long status = HttpRequest::kNoResponse;
     std::string error;
+
+    // Hands `sent`, the request of this transfer, to the browser; until then `fetch` is null.
+    // A fetch that cannot start leaves the transfer finished, with an error text.
+    void start(const HttpRequest& sent);
 };
 
 HttpClient::HttpClient() = default;
@@ -50,41 +55,54 @@
     if (EM_ASM_INT({ return navigator.onLine ? 0 : 1; }) != 0) {
         return failed(url, timeoutSeconds, "the browser is offline");
     }
+    // Only queued here: the next poll() starts it, if the request is still held by then.
     auto transfer = std::make_unique<Transfer>();
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "GET");
-    // The body is not kept; nothing is stored in the browser's fetch cache either.
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::ceil(timeoutSeconds * 1000.0));
-    // Called by the browser on the main thread between frames; poll() hands the result on.
-    static const auto complete = [](emscripten_fetch_t* fetch, bool success) {
-        auto* done = static_cast<Transfer*>(fetch->userData);
-        if (done == nullptr) {
-            return;  // abandoned and closed
-        }
-        done->finished = true;
-        done->status = fetch->status;
-        if (!success && fetch->status == 0) {
-            done->error = fetch->statusText[0] != '\0'
-                              ? std::string(fetch->statusText)
-                              : std::string("no response (refused, blocked or timed out)");
-        }
-    };
-    attr.onsuccess = [](emscripten_fetch_t* fetch) { complete(fetch, true); };
-    attr.onerror = [](emscripten_fetch_t* fetch) { complete(fetch, false); };
-    attr.userData = transfer.get();
-    transfer->fetch = emscripten_fetch(&attr, url.c_str());
-    if (transfer->fetch == nullptr) {
-        return failed(url, timeoutSeconds, "the transfer could not start");
-    }
     auto request = std::make_shared<HttpRequest>(url, timeoutSeconds);
     transfer->request = request;
     transfers_.push_back(std::move(transfer));
     return request;
 }
 
+void HttpClient::Transfer::start(const HttpRequest& sent) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "GET");
+    // The body is not kept; nothing is stored in the browser's fetch cache either.
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
+    attr.timeoutMSecs = static_cast<unsigned long>(std::ceil(sent.timeoutSeconds() * 1000.0));
+    // Called by the browser on the main thread between frames; poll() hands the result on.
+    static const auto complete = [](emscripten_fetch_t* ended, bool success) {
+        auto* done = static_cast<Transfer*>(ended->userData);
+        if (done == nullptr) {
+            return;  // abandoned and closed
+        }
+        done->finished = true;
+        done->status = ended->status;
+        if (!success && ended->status == 0) {
+            done->error = ended->statusText[0] != '\0'
+                              ? std::string(ended->statusText)
+                              : std::string("no response (refused, blocked or timed out)");
+        }
+    };
+    attr.onsuccess = [](emscripten_fetch_t* ended) { complete(ended, true); };
+    attr.onerror = [](emscripten_fetch_t* ended) { complete(ended, false); };
+    attr.userData = this;
+    fetch = emscripten_fetch(&attr, sent.url().c_str());
+    if (fetch == nullptr) {
+        finished = true;
+        error = "the transfer could not start";
+    }
+}
+
 void HttpClient::poll() {
+    // Start what get() queued, in the order of the calls. Abandoned requests are passed over;
+    // they are dropped below, where a transfer that could not start is completed too.
+    for (const std::unique_ptr<Transfer>& transfer : transfers_) {
+        const std::shared_ptr<HttpRequest> request = transfer->request.lock();
+        if (request && transfer->fetch == nullptr) {
+            transfer->start(*request);
+        }
+    }
     for (size_t i = transfers_.size(); i-- > 0;) {
         Transfer& t = *transfers_[i];
         if (t.request.expired() || t.finished) {
@@ -108,6 +126,7 @@
 
 void HttpClient::remove(size_t index) {
     Transfer& transfer = *transfers_[index];
+    // Null when no poll has started the transfer, or when it could not start.
     if (transfer.fetch != nullptr) {
         // Still running, closing aborts it; its callbacks then find no transfer.
         transfer.fetch->userData = nullptr;
